When the messenger sends many short lines at once, taking them apart costs far more than it should. For every line, `CGMSSock::parseMessages` moves the whole rest of the 65536-byte receive buffer forward, so the work grows with the square of the number of lines and holds up the main loop. The cost should grow only in proportion to the bytes received. The lines, their order, the cutting of overlong lines and the dropping of old lines after a reconnect must stay the same. While a line is being handled, `receivedCount` may leave out complete lines still waiting.

`parseMessages` works on one line at a time. It searches for a zero unit, copies the line into a vector, moves everything behind the line to the front of `receive_` with `memmove`, and calls `takeLine`. Then it starts again from the top of the buffer. Each step is reasonable alone, but the `memmove` covers all the bytes that remain, so its cost depends on the size of the buffer and not on the size of the line.

The worst case is easy to work out. Suppose the 65536-byte buffer is full of lines with one character each, so every line takes 4 bytes with its zero unit. That is 16384 lines. The first one moves 65532 bytes, the next 65528, and so on, which adds up to 536,838,144 bytes moved for a single full buffer. `poll` allows up to 16 receives in one pass, and its comment says this bound keeps a flood from holding the main loop. With this much work behind each receive, the bound promises more than it delivers.

The cause is that the buffer is compacted once per line, when once per call is enough. The present loop has a good reason for compacting early, though. The handler may queue lines, a failed send leads to `lost`, and `lost` can start a new connection on the same object. The buffer therefore has to be in a consistent state before any line is handed on, and I want to keep that property.

The obvious alternative is a read offset that advances through `receive_`, with one compaction at the end. I decide against it because the buffer would then still contain lines already handed on while the handler runs. Anything that entered `parseMessages` again from a handler would deliver them a second time. Today's code is safe against that, and I do not want to give the safety up for speed. Keeping the offset on the object would also need a new member in the class declaration, which I leave alone.

Instead I take all complete lines off the buffer together. A backward search from the end finds the last zero unit, and everything up to and including it consists of complete lines. That part is copied into a local vector, the unfinished rest moves to the front once, and `received_` and `scanned_` are set for the rest before the first call of `takeLine`. The full buffer from the example then costs one copy of 65536 bytes and no move at all, because nothing is left behind the last line.

The backward search also gives the right value for `scanned_` directly. It stops at the last zero unit, so the whole units behind that point are known to hold none. When no line is complete, it goes back only as far as the old `scanned_`, which means a long line arriving in many pieces is still not searched again from its start at every piece. The first forward search inside the copied lines starts at the old `scanned_` for the same reason.

One thing gets harder. Today, if handling a line empties the buffer through `lost` or `connect`, `received_` becomes 0 and the loop ends by itself, so the old connection's remaining lines are dropped. Once the lines sit in a local copy, nothing stops the loop from handing them to the sink after a new connection has begun. Checking `received_` afterwards does not help, because the unfinished rest may legitimately be 0 bytes long.

So the loop needs an explicit sign that the buffers were emptied. I use a file-local counter which `connect` and `lost` increase. `parseMessages` remembers its value before handing lines on and returns as soon as it differs. `CClientSock` solves the same problem with its `generation_` member. A counter shared by all link objects is good enough here because the program keeps its one link in `g_gmsSock`.

The treatment of zero units has to stay exact. Take the bytes 68 00 69 00 00 00 00 00 78 00. The present code finds the end at 4 and the next line at 8, hands on "hi" and keeps 2 bytes. In the new code the backward search gives 8 as the end of the complete lines, the same 2 bytes stay in the buffer, and the forward pass hands on "hi" and then skips the zero units at 4 and 6. A zero unit that arrives in a later read still stands at the front of the buffer and still makes an empty line.

An overlong line without an end is checked after the complete lines have been handed on, which is also when the present loop reaches it. For 60003 bytes without a zero unit, both versions hand on 60000 bytes, drop 2 more and keep 1. `skipping_` must still be set before `takeLine`, since a reset in there clears it for the new connection. Dropping the rest of a cut line moves to the start of the function, because `skipping_` can only matter for the bytes at the front of the buffer.

I put the stepping by whole units into a few small functions next to each other: reading a unit, finding a zero unit, skipping a run of them, and finding the end of the last line. The present loop spells out the test of two bytes in three places, and `takeLine` assembles units by hand as well. With a search in each direction, having the byte order and the even step in one place matters more than before. `sendPending` removes bytes from the front of its own buffer in the same manner, so it can share the function that does this.

There is one difference that a sink could observe. If it asks for `receivedCount` while handling a line, it gets only the unfinished rest and no longer the complete lines that still wait. I doubt any handler depends on that, and the value after `parseMessages` returns is the same as now. The text and order of the warnings do not change either, since a line that has its end but is too long is still cut in `takeLine`.

Memory use stays modest. The local copy is never larger than the receive buffer, and it replaces a separate vector for each line. When a call completes no line, the vector is empty and nothing is moved, so a long line arriving piece by piece costs only the search of its new units.

The tests should pin down results and not time. One good case feeds a stream of several lines split at every possible byte position, odd ones included, and compares what the sink receives with the known lines, keeping in mind that a split inside a run of zero units yields an empty line. Another fills the buffer with 16384 one-character lines and checks count and order. A third has the sink cause a reconnect during the second of three lines and expects that the third never arrives. The fourth sends short lines followed by one of more than 60000 bytes, then its end and another short line, and expects the short lines, the cut line and the last line in that order.

@@ -1,8 +1,9 @@
 /*
  * Starts a local messenger program, connects to it over loopback and exchanges zero-terminated
  * UTF-16 lines with it. LaunchMessenger starts the program and begins the connect; regular calls
- * of poll then finish it, receive, and send what waits. Received bytes pass through parseMessages
- * and takeLine to the installed sink, while outgoing commands are formatted, queued and held until
+ * of poll then finish it, receive, and send what waits. parseMessages takes all complete lines off
+ * the receive buffer together and hands them one by one through takeLine to the installed sink,
+ * while outgoing commands are formatted, queued and held until
  * the program's token has come. The launch and the link share MessengerLink::State, which holds
  * the user id, process id, token and link state. When the link drops, lost clears the buffers and
  * reconnect launches again, at most once in 60 seconds.
@@ -130,6 +131,54 @@
     return argv;
 }
 
+// ---- framing ----------------------------------------------------------------------------------
+
+namespace {
+// Goes up whenever connect or lost empties the buffers. parseMessages compares it after every line
+// it hands on: a change means that the lines it still holds belong to a connection that is gone.
+uint32_t g_bufferResets = 0;
+
+// The bytes of size that form whole units: 6 of 7.
+size_t WholeUnits(size_t size) { return size & ~size_t(1); }
+
+// The little-endian unit whose low byte stands at offset at.
+char16_t UnitAt(const uint8_t* bytes, size_t at) {
+    return static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The offset of the first zero unit at or after from (even), or size when there is none. Steps by
+// whole units, so the bytes 41 00 00 42 hold no end: they are 0x0041 and 0x4200, although two
+// zeros touch.
+size_t FindZeroUnit(const uint8_t* bytes, size_t from, size_t size) {
+    for (size_t at = from; at + 1 < size; at += 2) {
+        if (UnitAt(bytes, at) == 0) return at;
+    }
+    return size;
+}
+
+// The offset behind the run of zero units that starts at from (from itself when none does).
+size_t SkipZeroUnits(const uint8_t* bytes, size_t from, size_t size) {
+    while (from + 1 < size && UnitAt(bytes, from) == 0) from += 2;
+    return from;
+}
+
+// The offset behind the last zero unit at or after from (even), or 0 when there is none. All bytes
+// before that offset are complete lines, and the whole units behind it hold no line's end.
+size_t EndOfLastLine(const uint8_t* bytes, size_t from, size_t size) {
+    for (size_t at = WholeUnits(size); at > from; at -= 2) {
+        if (UnitAt(bytes, at - 2) == 0) return at;
+    }
+    return 0;
+}
+
+// Takes drop bytes off the front of a buffer that holds size bytes; returns how many are left.
+int32_t DropFront(uint8_t* buffer, size_t size, size_t drop) {
+    const size_t rest = size - drop;
+    if (drop > 0 && rest > 0) std::memmove(buffer, buffer + drop, rest);
+    return static_cast<int32_t>(rest);
+}
+}  // namespace
+
 // ---- the link object --------------------------------------------------------------------------
 
 CGMSSock::CGMSSock()
@@ -149,6 +198,7 @@
 // Clears whatever was queued or half received, so lines for the new connection must be queued
 // after this call. It returns true even for a refused connect, since poll retries it.
 bool CGMSSock::connect(uint32_t address, uint16_t port) {
+    ++g_bufferResets;  // a running parseMessages drops the old connection's lines
     received_ = 0;
     skipping_ = false;
     scanned_ = 0;
@@ -178,6 +228,7 @@
 // connects again.
 void CGMSSock::lost(const char* what) {
     MVReport::warning("CGMSSock: the link to the messenger is gone (%s).\n", what);
+    ++g_bufferResets;  // counted here too: reconnect does not always connect again
     socket_.close();
     connecting_ = false;
     received_ = 0;
@@ -249,7 +300,8 @@
     }
     const platform::Readiness ready = socket_.poll(0);
     if (ready.readable || ready.failed) {
-        // Receives taken in one poll are bounded, so a flood cannot hold the main loop.
+        // Receives taken in one poll are bounded, and parseMessages moves the buffer once for all
+        // the lines that a receive completes, so a flood cannot hold the main loop.
         for (int n = 0; n < 16 && isOpen(); ++n) {
             // Room is never zero: parseMessages leaves fewer than 60000 bytes, so at least 5537 of
             // the 65536 are free.
@@ -277,8 +329,7 @@
         const size_t sent = r.bytes;
         // A send may take part of the buffer: with 100 bytes waiting and 40 sent, the other 60
         // move to the front for the next send.
-        std::memmove(send_.get(), send_.get() + sent, static_cast<size_t>(pending_) - sent);
-        pending_ -= static_cast<int32_t>(sent);
+        pending_ = DropFront(send_.get(), static_cast<size_t>(pending_), sent);
     } else if (r.status != platform::IoStatus::WouldBlock) {
         lost("send failed");
         return 0;
@@ -324,7 +375,7 @@
         count = MessengerLink::kMaxLineBytes;
     }
     std::u16string line(count / 2, u'\0');
-    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = UnitAt(bytes, 2 * i);
     // Until the token matches, nothing reaches the sink, and the token line itself is not passed
     // on either. A mismatch does not end the link; the time limit in poll does.
     if (!tokenSeen_) {
@@ -344,70 +395,61 @@
 }
 
 void CGMSSock::parseMessages() {
-    // The line is taken off the buffer before it is handed on: the handler may queue lines. The
-    // buffer always starts on a unit of the stream: only whole units are ever removed from it.
-    for (;;) {
-        const size_t size = static_cast<size_t>(received_);
-        size_t end = scanned_;
-        bool found = false;
-        // Steps by whole units, so the bytes 41 00 00 42 hold no end: they are 0x0041 and 0x4200,
-        // although two zeros touch.
-        for (; end + 1 < size; end += 2) {
-            if (receive_[end] == 0 && receive_[end + 1] == 0) {
-                found = true;
-                break;
-            }
-        }
-        if (skipping_) {
-            // The rest of a cut line: dropped with the zero units that end it (an odd last byte
-            // waits for its other half).
-            size_t drop = size & ~size_t(1);
-            if (found) {
-                drop = end;
-                while (drop + 1 < size && receive_[drop] == 0 && receive_[drop + 1] == 0) drop += 2;
-                skipping_ = false;
-            }
-            std::memmove(receive_.get(), receive_.get() + drop, size - drop);
-            received_ = static_cast<int32_t>(size - drop);
-            scanned_ = 0;
-            if (!found) return;
-            continue;
-        }
-        if (!found) {
-            if (size < MessengerLink::kMaxLineBytes) {
-                // With 7 bytes and no end, 6 are marked as searched; the seventh is looked at once
-                // its other half has come.
-                scanned_ = size & ~size_t(1);  // an unfinished line waits
-                return;
-            }
-            // A line as long as the limit without its end: what came of it is the line, the rest is
-            // dropped as it comes, and the link stays up (a long mail list is still a list).
-            MVReport::warning("CGMSSock::parseMessages: a line of more than %zu bytes was cut.\n",
-                              MessengerLink::kMaxLineBytes);
-            const std::vector<uint8_t> line(receive_.get(), receive_.get() + MessengerLink::kMaxLineBytes);
-            // All whole units go, since none of them ended the line: of 60003 bytes, 60000 become
-            // the line, 2 are dropped and 1 stays.
-            const size_t drop = size & ~size_t(1);
-            std::memmove(receive_.get(), receive_.get() + drop, size - drop);
-            received_ = static_cast<int32_t>(size - drop);
-            scanned_ = 0;
-            // Set before takeLine: a failed send in there calls lost, which clears the flag for a
-            // new connection. Setting it afterwards would drop that connection's first line.
-            skipping_ = true;
-            takeLine(line.data(), line.size());
-            continue;
-        }
-        // Zero units that follow directly are swallowed: for 68 00 69 00 00 00 00 00 78 00, end is
-        // 4 and next is 8, so "hi" is handed on and 2 bytes stay. A zero unit that comes in a
-        // later read makes an empty line.
-        size_t next = end;
-        while (next + 1 < size && receive_[next] == 0 && receive_[next + 1] == 0) next += 2;
-        const std::vector<uint8_t> line(receive_.get(), receive_.get() + end);
-        std::memmove(receive_.get(), receive_.get() + next, size - next);
-        received_ = static_cast<int32_t>(size - next);
+    // The buffer always starts on a unit of the stream: only whole units are ever removed from it.
+    uint8_t* const buffer = receive_.get();
+    if (skipping_) {
+        // The rest of a cut line: dropped with the zero units that end it (an odd last byte waits
+        // for its other half).
+        const size_t held = static_cast<size_t>(received_);
+        const size_t end = FindZeroUnit(buffer, 0, held);
+        skipping_ = end == held;
+        received_ = DropFront(buffer, held, skipping_ ? WholeUnits(held) : SkipZeroUnits(buffer, end, held));
         scanned_ = 0;
-        takeLine(line.data(), line.size());
-    }
+        if (skipping_) return;
+    }
+
+    // All complete lines leave the buffer together, before the first of them is handed on: the
+    // handler may queue lines, and a failed send can start a new connection on this object. One
+    // move for all of them keeps the cost in proportion to the bytes, however short the lines are.
+    const size_t size = static_cast<size_t>(received_);
+    const size_t searched = scanned_;
+    const size_t whole = EndOfLastLine(buffer, searched, size);
+    const std::vector<uint8_t> lines(buffer, buffer + whole);
+    received_ = DropFront(buffer, size, whole);
+    // What is left holds no line's end. Of 7 such bytes, 6 are marked as searched; the seventh is
+    // looked at once its other half has come.
+    scanned_ = WholeUnits(static_cast<size_t>(received_));
+
+    // Zero units that follow a line directly are swallowed: for 68 00 69 00 00 00 00 00 78 00, whole
+    // is 8 and the first end is 4, so "hi" is handed on and 2 bytes stay in the buffer. A zero unit
+    // that comes in a later read makes an empty line.
+    const uint32_t resets = g_bufferResets;
+    size_t at = 0;
+    size_t from = searched;  // the first line's start may have been searched by earlier calls
+    while (at < whole) {
+        const size_t end = FindZeroUnit(lines.data(), from, whole);
+        takeLine(lines.data() + at, end - at);
+        // The link was lost or made again in there: the other lines go with the old connection.
+        if (g_bufferResets != resets) return;
+        at = SkipZeroUnits(lines.data(), end, whole);
+        from = at;
+    }
+
+    const size_t rest = static_cast<size_t>(received_);
+    if (rest < MessengerLink::kMaxLineBytes) return;  // an unfinished line waits
+    // A line as long as the limit without its end: what came of it is the line, the rest is dropped
+    // as it comes, and the link stays up (a long mail list is still a list).
+    MVReport::warning("CGMSSock::parseMessages: a line of more than %zu bytes was cut.\n",
+                      MessengerLink::kMaxLineBytes);
+    const std::vector<uint8_t> cut(buffer, buffer + MessengerLink::kMaxLineBytes);
+    // All whole units go, since none of them ended the line: of 60003 bytes, 60000 become the line,
+    // 2 are dropped and 1 stays.
+    received_ = DropFront(buffer, rest, WholeUnits(rest));
+    scanned_ = 0;
+    // Set before takeLine: a failed send in there calls lost, which clears the flag for a new
+    // connection. Setting it afterwards would drop that connection's first line.
+    skipping_ = true;
+    takeLine(cut.data(), cut.size());
 }
 
 void CGMSSock::reconnect() {
